The panel's control table and the list of sequencer rate choices depend on rules that exist only in comments. If someone leaves a row out of the table, misspells a kind or mistypes a frame count, the file still compiles, and the panel is simply wrong at run time. The same is true of a rate list that is out of order or contains 0. The build should fail with a clear message when a row is missing, has an unknown kind or has a frame count that does not suit its kind, and when the rates do not ascend from above 0. The shipped values must stay as they are.

Both tables in this file are plain `const std::array` definitions, and the rules they must obey are stated only in the comments above them. The comment on `kControlTable` says that frame counts must match the strip images, because the frame height is the image height divided by this count. The comment on `kSeqRateChoices` says that its values must stay ascending and above 0, because `seqRateIndexFor` and wheel stepping rely on the order and the list menu uses each value as an item id. Nothing enforces either rule, so a slip while editing a row goes unnoticed until someone looks at the panel.

The quietest failure is a missing row. The header fixes `kNumControls` at 66, and aggregate initialization of a `std::array` accepts fewer initializers than elements. If the label row is dropped today, the file still compiles and the last element has a null `kind`, a null `imageName`, 0 frames and parameter row 0. That element would no longer be a label, and it would carry row 0 instead of -1. One row too many is already a compile error, so only the short table needs a new check.

All of this data is known at compile time, so I want the compiler to reject bad data rather than have the editor discover it. A runtime assertion would need a place to run and would fire only in builds that enable it. A `static_assert` beside each table costs nothing in the plugin and points at the data that is wrong. The arrays have to become `constexpr` for this, since a `const` object of class type is not usable in a constant expression. The header's `extern const` declarations come first, so both names keep external linkage and the same type, and other files need no change.

For the control table I compare each row's `frames` with the count its `kind` calls for: 61 for "knob", 2 for "switch", "polarity" and "step", and 1 for "list" and "label". Keying on the kind is simpler than keying on the image name, because lists and the label have an empty name. The kinds must be compared by content, since comparing the addresses of string literals is not reliable in a constant expression. A short `sameText` loop does this without depending on `std::string_view`, which needs C++17.

`framesForKind` returns 0 for an unknown kind, which could agree with a row whose count is also 0. `framesMatchKinds` therefore rejects any count below 1 before it looks at the kind. That order also handles the missing row: its 0 frames fail the first test, so the null `kind` is never dereferenced. The loops do need C++14 `constexpr` rules, which the project probably meets already, but the language setting still has to be checked.

Two inputs show the difference. The first row is `{ "list", "", 1, 41, 22, 47, 38, 0 }`; if its 1 is mistyped as 11, the present code compiles, whereas the new check compares 11 with 1 and stops the build. If 12 and 16 are swapped in the rate list, the present code also compiles. `risesFromAboveZero` then reaches 12 with `previous` at 16 and returns false. A list with only nine values ends in a zero-initialized element, which fails the same comparison.

The check has a limit that the comment should state. It cannot open the images, so it proves only that a count suits its kind, and a strip redrawn with a different number of frames still has to be matched by hand. Anyone who adds a new kind of control must also extend `framesForKind`, or the build fails. I think that is a fair price, because a misspelled kind is caught the same way.

No runtime test is needed for the valid data, since compiling the file is the test. It is worth trying the failing cases by hand once: remove the label row, misspell a kind, change a frame count, and put a 0 at the front of the rates. Each should stop at the matching `static_assert`. The values themselves do not change, so code that reads either array gets what it gets today.

@@ -7,6 +7,8 @@
  * 47 to 54.
  */
 #include "ControlTable.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,12 +21,57 @@
 constexpr const char* kButton = "Vantle_button_png";
 constexpr const char* kLed = "Vantle_led_png";
 constexpr const char* kLed2 = "Vantle_led2_png";
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The frame count that each kind of control calls for, or 0 for an unknown kind.
+constexpr int framesForKind(const char* kind)
+{
+    if (sameText(kind, "knob"))
+        return 61;
+    if (sameText(kind, "switch") || sameText(kind, "polarity") || sameText(kind, "step"))
+        return 2;
+    if (sameText(kind, "list") || sameText(kind, "label"))
+        return 1;
+    return 0;
+}
+
+// A row missing from the end of the table is zero-initialized, so its 0 frames fail here before
+// its null kind is read.
+constexpr bool framesMatchKinds(const std::array<ControlInfo, kNumControls>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].frames < 1 || table[i].frames != framesForKind(table[i].kind))
+            return false;
+    return true;
+}
+
+constexpr bool risesFromAboveZero(const std::array<int, kNumSeqRateChoices>& choices)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i] <= previous)
+            return false;
+        previous = choices[i];
+    }
+    return true;
+}
 } // namespace
 
 // The label's row of -1 binds no parameter, since ArtControl only binds rows from 0 below
 // kNumParameters. Frame counts must match the strip images, because the frame height is the image
-// height divided by this count.
-const std::array<ControlInfo, kNumControls> kControlTable { {
+// height divided by this count. The check after the table compares each count with the row's kind,
+// not with the image itself.
+constexpr std::array<ControlInfo, kNumControls> kControlTable { {
     { "list", "", 1, 41, 22, 47, 38, 0 },
     { "list", "", 1, 83, 22, 58, 38, 1 },
     { "list", "", 1, 40, 90, 49, 38, 2 },
@@ -93,7 +140,12 @@
     { "label", "", 1, 460, 236, 25, 13, -1 },
 } };
 
+static_assert(framesMatchKinds(kControlTable),
+              "kControlTable has a missing row, an unknown kind or a wrong frame count");
+
 // Must stay ascending and above 0: seqRateIndexFor and wheel stepping rely on the order, and the
 // list menu uses each value as its item id, where 0 would read as a dismissed menu. The values are
 // the parameter's real values, shown as "1/n".
-const std::array<int, kNumSeqRateChoices> kSeqRateChoices { { 1, 2, 3, 4, 8, 12, 16, 24, 32, 64 } };
+constexpr std::array<int, kNumSeqRateChoices> kSeqRateChoices { { 1, 2, 3, 4, 8, 12, 16, 24, 32, 64 } };
+
+static_assert(risesFromAboveZero(kSeqRateChoices), "kSeqRateChoices must ascend from above 0");
